When the test that plants processes of uid 65534 cannot start one, it skips with "this machine cannot run a process as uid 65534", whatever went wrong. A refused user change, a missing /bin/sleep, a failed fork and a failed pipe all read the same, and the assertion on the later "sh -c sh" process gives no reason at all. The skip and that assertion should name the system call that failed and the system's text for its error, so that whoever reads the result knows what to mend. When the test skips, and what it checks, must stay as it is.

Planted::plant has several ways to fail and one way to say so. It returns -1 when pipe2 fails, when fork fails, and when the child reports that it did not become a sleep. In the child, setgroups, setgid and setuid are chained in one condition that guards execv, and whatever stops the chain leads to the same single byte "x" in the pipe. The parent only looks at whether a byte arrived, so both the call that failed and its errno are lost there.

The callers then have to guess. The loop over guesses turns any -1 into a skip that blames uid 65534, which is right for a refused setuid but wrong for a process limit hit by fork or a missing /bin/sleep. The comment above plant repeats that guess, since it says -1 means that the user cannot be changed. The later ASSERT_GT(sh, 0) does not even guess: it prints the -1 and nothing more. A skip is easy to overlook, so its one line of text should be accurate.

The information exists only in the child, so the child has to send it. The pipe is already there and already has the right meaning: it closes with nothing written when sleep runs, because it is opened with O_CLOEXEC. I keep that protocol and replace the byte with a small struct, Failure, which holds the name of the call and its errno. The name can be a plain const char pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both. The struct is far smaller than what a pipe writes atomically, so the parent reads it whole.

Another way would be to encode the failure in the exit status and have the parent call waitpid. That leaves eight bits for both the step and the errno, and it would reap a pid that the destructor later kills and waits for. Printing from the child to standard error is no better, since the text would not be part of the skip's reason. Formatting the message in the child is also out, because only async-signal-safe calls belong between fork and execv. The child therefore writes raw values, and the parent calls strerror.

The child needs its calls apart so that each can be named. A lambda, give_up, captures errno, writes the struct and calls _exit(127), and each call that fails goes through it. The order setgroups, setgid, setuid, execv stays the same, and a failed step still ends the child before the next one is tried. In the parent, fork's errno is saved before the two close calls, which could overwrite it. A failing read gets its own name, so it is not mistaken for something the child said.

Take a machine where setgroups is refused with EPERM. Today the byte arrives, plant returns -1, and the skip says "this machine cannot run a process as uid 65534". Afterwards the same skip ends with ": setgroups: Operation not permitted". If /bin/sleep is missing, today's text is identical to the first case, while the new one ends with ": execv /bin/sleep: No such file or directory". If the "sh -c sh" process is the one that fails, the assertion prints the same kind of reason after its -1.

I considered turning the failures that have nothing to do with the user into test failures instead of skips. I leave that alone: an execv refused to uid 65534 is a property of the machine too, and a stricter rule could break runs that skip today. The conditions for skipping and for asserting are unchanged, and only their texts grow. A child that is killed before it writes anything still counts as running, exactly as now, because the pipe then closes empty.

The planted pids are still recorded for every successful fork, so the destructor kills and reaps a child that gave up as well as one that runs. The file needs cerrno and cstring for errno and strerror. I see no need for a separate test of the helper, since provoking each failure would take a specially prepared machine. The existing test already exercises the successful path, where an empty read must still yield the pid.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -137,33 +139,62 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Starts "<first> 60" as uid 65534 (a sleep); its pid, or -1 when the user cannot be changed.
+    // Starts "<first> 60" as uid 65534 (a sleep); its pid, or -1, and then error() says why.
     pid_t plant(const std::string &first)
     {
         int told[2];
         if (pipe2(told, O_CLOEXEC) != 0)
-            return -1;
+            return fail({"pipe2", errno});
         pid_t pid = fork();
         if (pid == 0) {
             // Only async-signal-safe calls; the pipe closes unread when sleep runs.
             close(told[0]);
             const char *argv[] = {first.c_str(), "60", nullptr};
-            if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-                execv("/bin/sleep", const_cast<char *const *>(argv));
-            (void)!write(told[1], "x", 1);
-            _exit(127);
-        }
+            auto give_up = [&](const char *call) {
+                Failure failure = {call, errno};
+                (void)!write(told[1], &failure, sizeof(failure));
+                _exit(127);
+            };
+            if (setgroups(0, nullptr) != 0)
+                give_up("setgroups");
+            if (setgid(65534) != 0)
+                give_up("setgid");
+            if (setuid(65534) != 0)
+                give_up("setuid");
+            execv("/bin/sleep", const_cast<char *const *>(argv));
+            give_up("execv /bin/sleep");
+        }
+        int fork_errno = errno;
         close(told[1]);
-        char failed;
-        bool runs = pid > 0 && read(told[0], &failed, 1) == 0;
+        if (pid < 0) {
+            close(told[0]);
+            return fail({"fork", fork_errno});
+        }
+        pids_.push_back(pid);
+        Failure failure = {};
+        ssize_t got = read(told[0], &failure, sizeof(failure));
+        if (got < 0)
+            failure = {"read", errno};
         close(told[0]);
-        if (pid > 0)
-            pids_.push_back(pid);
-        return runs ? pid : -1;
-    }
+        return got == 0 ? pid : fail(failure);
+    }
+    // Why the last plant() that gave -1 failed: "<call>: <the system's text>".
+    const std::string &error() const { return error_; }
 
 private:
+    // The call is a string literal: its address holds in the forked child and here.
+    struct Failure {
+        const char *call;
+        int code;
+    };
+    pid_t fail(const Failure &failure)
+    {
+        error_ = std::string(failure.call) + ": " + strerror(failure.code);
+        return -1;
+    }
+
     std::vector<pid_t> pids_;
+    std::string error_;
 };
 
 TEST_F(XecdHiddenArgs, AnotherUsersProcessesReadTheSameWithAndWithoutTheExecution)
@@ -180,11 +211,11 @@
         std::string first = std::string(79 - g.size(), 'P') + g + "x";
         pid_t pid = planted.plant(first);
         if (pid < 0)
-            GTEST_SKIP() << "this machine cannot run a process as uid 65534";
+            GTEST_SKIP() << "this machine cannot run a process as uid 65534: " << planted.error();
         texts[pid] = (first + " 60").substr(0, 79);
     }
     pid_t sh = planted.plant("sh -c sh");
-    ASSERT_GT(sh, 0);
+    ASSERT_GT(sh, 0) << planted.error();
     texts[sh] = "sh -c sh 60";
 
     // The victim hides the value and "sh" and runs 5 s; the probe, a script anyone may run, times out after 1 s.
